Reserving blocks for a second size class silently cancels what is left of an earlier reservation for another class. The earlier blocks stay allocated until the manager is destroyed, yet countFree no longer counts them, and requests of that class go to the pool allocator on the audio thread. Reservations of different classes should hold side by side: their unused blocks stay counted and are handed out when no listed block fits, a class's own before the covering class's, which smaller requests can still borrow. A larger reservation for the same class should still replace that class's leftover.

The manager describes its reserved blocks with one set of members: reservedNext, reservedCount and reservedClass. When reserve needs a new area, it overwrites these three members with the values of that area. The comment there says that the new area takes the place of what is left of an earlier one. That is reasonable when both areas serve the same class, because missing is computed from the listed blocks alone, so the new area covers the whole count. It is wrong when the classes differ, because the new area then replaces nothing that the earlier class needs.

Take reserve(4096, 4) followed by reserve(1024, 2) on an empty manager. The first call reserves four blocks of class 7, and the second reserves two of class 1. Under the present lines, countFree(7) then gives 0 and countFree(1) gives 2. The next request for 4096 bytes finds no listed block and a reservedClass of 1, so it ends in allocNewBlock. That is the pool allocator call which the first reserve was meant to avoid, and allocUnlisted is marked as audio thread code. With the new lines countFree(7) stays at 4, and the same request takes a reserved block and leaves 3.

The covering class suffers in the same way. After reserveCovering(4096, 3) and then reserve(512, 2), three requests of 512 bytes use up the two reserved blocks of class 0, and the third goes to allocNewBlock. The reason is that the condition in allocUnlisted compares coveringClass with reservedClass, which is now 0. The class is still the covering class, but its blocks are out of reach. With the new lines the third request takes a block of class 7. CAudioWrapperProcess.cpp calls reserveCovering, so this is the kind of reservation that should not depend on what is reserved after it.

The blocks are not lost as memory. The older area stays in the chain that starts at areas, and the destructor frees it with the others. Only the record of where its next block starts and how many are left disappears. So the natural place for that record is the area itself. I give each area a head, AreaHead, with the link to the previous area first, followed by the next block's raw start, the number left and the class.

The members keep describing the newest area, as the header documents them, and a new area's head starts with a count of 0. When another class takes over, reserve writes the three values into the head of the area that was newest until then. The pointer areas still refers to that area at this moment, because a reservedCount above 0 can only come from the most recent area. An alternative is an array with one record per class as a member of the manager. That would need a change in the header and 64 records of which most stay empty, so I prefer the head.

I also consider making the second reserve fail, or having it list the leftover blocks on the free list of their class. Failing would break callers that rightly reserve two classes. Listing would write a header and a link into each block, and the header promises that reserved blocks are written only when they are first handed out. Keeping the record in the head touches only the start of the area, which is already written for the link, so the unused blocks stay unwritten.

For the same class I keep the present rule. If the class has a leftover in an older area and the request asks for more than countFree gives, the new area covers everything except the listed blocks, and the older leftover is set to 0. This gives a useful invariant: a class has reserved blocks left in at most one area, whether the members or a head describe it. The search can therefore stop at the first match, and countFree can add one older count without summing over the chain.

The order inside reserve matters when the heap refuses the area. Both the reset of the older leftover and the writing of the newest area's values come after the test of area for null. A refused reservation therefore returns false and leaves the earlier reservations as they were. The early return also benefits: reserving four blocks of class 7 again after the sequence above finds countFree(7) at 4 and makes no new area, where the present lines would allocate a second one.

In allocUnlisted the listed blocks still come first, both those of the request's own class and those of the covering class. Then the class's own reserved blocks are tried, in the newest area and after that in an older one, and finally the covering class's reserved blocks in the same way. Own blocks go before covering blocks because a covering block can serve many classes, so it should be spent last. A class equal to or above coveringClass borrows nothing, as in the present condition.

The search walks the chain of areas on the audio thread, so its cost needs a look. It runs only when no listed block fits and the newest area does not serve the class either. Its length is the number of areas, which grows by one only when reserve really has to allocate. That is a few pointer reads in place of a possible trip to the system heap. A request that finds nothing pays for the walk and then allocates as before, and I accept that.

The head needs more than the present 16 bytes on a 64-bit target: two pointers and two 32-bit integers make 24. I round the space to 32 so that the blocks behind it stay 16-byte aligned, and a static_assert ties the two together. Taking a block from an older area does exactly what takeReserved does, so both go through one helper that advances the given position and count. The rawAllocation of such a block stays null, so the destructor still skips it and frees it with its area.

A test should reserve two classes in both orders and check countFree for each, then take the blocks and check that the pool allocator's observer sees no request. It should cover a covering reservation followed by a smaller one, with small requests that use up their own blocks and then borrow. Another case should reserve class 7, then class 1, then more of class 7, and expect exactly the requested count rather than the sum of both areas. A refused area should leave the earlier counts unchanged.

@@ -2,9 +2,10 @@
  * Hands out audio-thread memory blocks, each carrying a header of ExtraBytes before its data.
  * Requests fall into size classes of 512 bytes each, found by the shift; larger requests go to an
  * overflow class. A request is served from the class's free list, then from a covering class's
- * free list, then from a reserved area, and otherwise by a new allocation. reserve and
- * reserveCovering allocate such areas ahead of time; each area starts with a link to the previous
- * one, and the destructor walks that chain.
+ * free list, then from a reserved area of its own or the covering class, and otherwise by a new
+ * allocation. reserve and reserveCovering allocate such areas ahead of time, and reservations of
+ * different classes hold side by side. Each area starts with a head that links to the previous
+ * area, and the destructor walks that chain.
  */
 #include "Audio/CDSPBlockManager.h"
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-// An area starts with its link to the next one, padded so that its blocks stay 16-byte aligned.
-constexpr std::size_t AreaLinkBytes = 16;
+// The start of an area. The manager's members describe what is left of the newest area, whose
+// count here is 0; reserve writes it down here when an area of another class becomes the newest.
+// A class has blocks left in at most one area.
+struct AreaHead {
+  void* previous;
+  unsigned char* next;  // the raw start of the next block to hand out
+  std::int32_t count;   // the blocks not handed out yet
+  std::int32_t sizeClass;
+};
+
+// The head is padded so that the area's blocks stay 16-byte aligned.
+constexpr std::size_t AreaHeadBytes = 32;
+static_assert(sizeof(AreaHead) <= AreaHeadBytes, "the head fits before the first block");
+
+// The older area with blocks of a class left, or null.
+AreaHead* findOlder(void* areas, int sizeClass) noexcept {
+  auto area = static_cast<AreaHead*>(areas);
+  while (area && (area->count == 0 || area->sizeClass != sizeClass)) area = static_cast<AreaHead*>(area->previous);
+  return area;
+}
+
+// Hands out the block at next. Reserved blocks sit back to back, each with its header before it.
+dspblk takeNext(CDSPBlockManager* manager, unsigned char*& next, std::int32_t& count, int sizeClass) noexcept {
+  const int capacity = (sizeClass + 1) * CDSPBlockManager::ClassBytes;
+  auto block = reinterpret_cast<dspblk>(next + CDSPBlockManager::ExtraBytes);
+  *CDSPBlockManager::header(block) = CDSPBlockManager::CHeader{nullptr, manager, sizeClass, capacity, 1, 0};
+  next += capacity + CDSPBlockManager::ExtraBytes;
+  --count;
+  return block;
+}
 
 }  // namespace
 
@@ -24,22 +53,14 @@
     while (freeHeads[k])
       if (void* raw = header(popFree(k))->rawAllocation) CMemoryBlockPoolAllocator::freemem_inner(raw);
   while (areas) {
-    void* next;
-    // The first bytes of an area hold the link to the previous area.
-    std::memcpy(&next, areas, sizeof next);
+    void* const next = static_cast<AreaHead*>(areas)->previous;
     CMemoryBlockPoolAllocator::freemem_inner(areas);
     areas = next;
   }
 }
 
 dspblk CDSPBlockManager::takeReserved() noexcept {  // audio thread
-  // Reserved blocks sit back to back, with each block's header just before it.
-  const int capacity = (reservedClass + 1) * ClassBytes;
-  auto block = reinterpret_cast<dspblk>(reservedNext + ExtraBytes);
-  *header(block) = CHeader{nullptr, this, reservedClass, capacity, 1, 0};
-  reservedNext += capacity + ExtraBytes;
-  --reservedCount;
-  return block;
+  return takeNext(this, reservedNext, reservedCount, reservedClass);
 }
 
 dspblk CDSPBlockManager::allocUnlisted(int bytes) noexcept {  // audio thread
@@ -50,8 +71,15 @@
     if (freeHeads[sizeClass]) return popFree(sizeClass);
     // A covering class may serve any smaller class.
     if (sizeClass < coveringClass && freeHeads[coveringClass]) return popFree(coveringClass);
-    if (reservedCount > 0 && (sizeClass == reservedClass || (sizeClass < coveringClass && reservedClass == coveringClass)))
-      return takeReserved();
+    const auto takeOfClass = [this](int k) noexcept -> dspblk {
+      if (reservedCount > 0 && k == reservedClass) return takeReserved();
+      AreaHead* const older = findOlder(areas, k);
+      return older ? takeNext(this, older->next, older->count, k) : nullptr;
+    };
+    // The class's own reserved blocks go first: the covering class's can serve more requests.
+    if (dspblk block = takeOfClass(sizeClass)) return block;
+    if (sizeClass < coveringClass)
+      if (dspblk block = takeOfClass(coveringClass)) return block;
     return allocNewBlock((sizeClass + 1) * ClassBytes, sizeClass);
   }
   if (freeHeads[OverflowClass]) {
@@ -79,15 +107,23 @@
   if (sizeClass >= SizeClassCount) return false;
   // Enough blocks are already listed or reserved for this class.
   if (countFree(sizeClass) >= count) return true;
-  // The new area takes the place of what is left of an earlier one: those blocks were never
-  // written, so they stay out of memory unused.
+  // The new area takes the place of what is left of an earlier one of the same class: those
+  // blocks were never written, so they stay out of memory unused.
   const int missing = count - countListed(sizeClass);
   const std::size_t stride = std::size_t(sizeClass + 1) * ClassBytes + ExtraBytes;
-  void* const area = CMemoryBlockPoolAllocator::allocmem(AreaLinkBytes + std::size_t(missing) * stride);
+  void* const area = CMemoryBlockPoolAllocator::allocmem(AreaHeadBytes + std::size_t(missing) * stride);
   if (!area) return false;
-  std::memcpy(area, &areas, sizeof areas);
+  if (AreaHead* const older = findOlder(areas, sizeClass)) older->count = 0;
+  // What is left of another class stays available through its area's head.
+  if (reservedCount > 0 && reservedClass != sizeClass) {
+    auto newest = static_cast<AreaHead*>(areas);
+    newest->next = reservedNext;
+    newest->count = reservedCount;
+    newest->sizeClass = reservedClass;
+  }
+  *static_cast<AreaHead*>(area) = AreaHead{areas, nullptr, 0, sizeClass};
   areas = area;
-  reservedNext = static_cast<unsigned char*>(area) + AreaLinkBytes;
+  reservedNext = static_cast<unsigned char*>(area) + AreaHeadBytes;
   reservedCount = missing;
   reservedClass = std::int16_t(sizeClass);
   return true;
@@ -107,7 +143,8 @@
 }
 
 int CDSPBlockManager::countFree(int sizeClass) const noexcept {
-  return countListed(sizeClass) + (sizeClass == reservedClass ? reservedCount : 0);
+  const AreaHead* const older = findOlder(areas, sizeClass);
+  return countListed(sizeClass) + (sizeClass == reservedClass ? reservedCount : 0) + (older ? older->count : 0);
 }
 
 }  // namespace qen
